The release-notes after-end test program only ever gives its browser Markdown notes. HTML and plain-text notes are turned into a document by different code, so their case of a document laid out just before the worker pools end is never exercised. Let the program take an optional argument, `markdown`, `html` or `plain`, that selects the format of the notes, with the same text in several scripts for each. Without an argument it must run with the Markdown notes it uses today. An unknown format or an additional argument should print the usage to stderr and exit with status 2.

The program builds one `veyra::ReleaseNotes` value in `main`, with its format fixed to `ReleaseNotes::Format::markdown` and its text written as Markdown. The usage line in the header comment takes no argument, and nothing between the construction of `QApplication` and that of the browser looks at the command line. A run with `html` as its argument therefore gives Markdown notes exactly like a run without one, and gives no hint that the word was ignored.

That matters because the document is what this program is about: the notes thread lays it out with fonts that go when the pools end. From what I know of the program, `makeReleaseNotesDocument()` reduces HTML and Markdown through separate readers and treats plain text as a paragraph of its lines. All three formats are then laid out on the notes thread, so each can leave a document whose fonts end with that thread. Only one of the three is tried today.

I prefer an argument to running the three formats one after another in a single process. `finishApplicationWork()` ends the pools for good, so a process has only one chance to have notes made before the end and handed over after it. A second format in the same process would be given when notes are no longer read, and would prove nothing about its document. One process per format keeps each run a complete instance of the scenario.

The notes move into a helper, `notesOfFormat()`, which returns a `std::optional<veyra::ReleaseNotes>`. I write each text out by hand instead of deriving one from another, since a conversion would be more code to trust than three short literals. All three carry the same Korean, Japanese, Greek and Russian words, because the existing comment says that several scripts are there to make the notes thread load several fonts, and that reason holds for every format. The Markdown literal stays character for character as it is, and the comment moves along with it.

For the command line I read `QCoreApplication::arguments()` once the application object exists, so that options Qt itself recognises, such as `-platform`, have already been taken out. With no argument, `arguments.value(1, ...)` yields `markdown`, and the notes are the ones used at present. With `html`, the format becomes `Format::html` and the heading is `<h2>Veyra 1.3</h2>` where the Markdown has `## Veyra 1.3`. With `plain`, the format is `Format::plainText` and the heading is a bare line.

Anything else must not fall back to Markdown, or a misspelt format in a test script would pass while testing the wrong thing. For `htm`, `notesOfFormat()` returns `std::nullopt`, and the program writes its usage to stderr and returns 2. An empty string is refused in the same way, as is a second argument, for instance `html plain`, which is ignored today. The refusal comes before the browser is constructed, so no notes have been started on a worker and there is no work to finish first. Stdout stays empty in that case, which keeps the messages a test reads there free of the usage text. The header comment has to describe both the argument and this exit.

After the choice, `notes` is a reference to the value inside the optional, which lives until `main` returns, so code further down can keep using that name. A test should run the program once per format and expect the output the Markdown run already gives: `notes thread done`, `ended` and `drawn`, without `shown`, and status 0. It should also pin down that an unknown format gives status 2. Whatever starts the program today probably passes no argument; that still has to be checked, since a stray one would now be refused.

@@ -4,7 +4,11 @@
 // the fonts that the document was laid out with), and only then does the browser's task get
 // its turn. Notes given after the end are never read.
 //
-//   veyra_test_release_notes_after_end
+//   veyra_test_release_notes_after_end [markdown|html|plain]
+//
+// The argument is the format the notes are given in, Markdown when there is none. An unknown
+// format, or a further argument, gets the usage on stderr and ends the program with status 2
+// before any of what follows.
 //
 // It draws the browser after the end and writes to stdout, one line each:
 //   notes thread done       once the notes thread has made the document
@@ -21,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,30 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The notes in the format of that name, or nothing when there is no such format. Each has the
+// same text, in several scripts, so that the notes thread loads several fonts.
+std::optional<veyra::ReleaseNotes> notesOfFormat(const QString &name)
+{
+    using Format = veyra::ReleaseNotes::Format;
+    if (name == QLatin1String("markdown")) {
+        return veyra::ReleaseNotes{Format::markdown,
+            QStringLiteral("## Veyra 1.3\n\n- Reads **Korean** dialogue: 대사를 더 정확하게 읽습니다\n"
+                           "- 台詞の読み取りが速くなりました\n- `--safe-mode` keeps *Ελληνικά* and русский\n")};
+    }
+    if (name == QLatin1String("html")) {
+        return veyra::ReleaseNotes{Format::html,
+            QStringLiteral("<h2>Veyra 1.3</h2><ul><li>Reads <b>Korean</b> dialogue: 대사를 더 정확하게 읽습니다</li>"
+                           "<li>台詞の読み取りが速くなりました</li>"
+                           "<li><code>--safe-mode</code> keeps <i>Ελληνικά</i> and русский</li></ul>")};
+    }
+    if (name == QLatin1String("plain")) {
+        return veyra::ReleaseNotes{Format::plainText,
+            QStringLiteral("Veyra 1.3\n\nReads Korean dialogue: 대사를 더 정확하게 읽습니다\n"
+                           "台詞の読み取りが速くなりました\n--safe-mode keeps Ελληνικά and русский")};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,10 +67,14 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication application(argc, argv);
-    // Several scripts, so that the notes thread loads several fonts.
-    const veyra::ReleaseNotes notes{veyra::ReleaseNotes::Format::markdown,
-        QStringLiteral("## Veyra 1.3\n\n- Reads **Korean** dialogue: 대사를 더 정확하게 읽습니다\n"
-                       "- 台詞の読み取りが速くなりました\n- `--safe-mode` keeps *Ελληνικά* and русский\n")};
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<veyra::ReleaseNotes> chosen
+        = notesOfFormat(arguments.value(1, QStringLiteral("markdown")));
+    if (!chosen || arguments.size() > 2) {
+        std::fputs("usage: veyra_test_release_notes_after_end [markdown|html|plain]\n", stderr);
+        return 2;
+    }
+    const veyra::ReleaseNotes &notes = *chosen;
     veyra::ReleaseNotesBrowser browser;
     browser.resize(600, 400);
     browser.show();
